The code that builds the saved match text is hard to extend safely. Each section's start and end tags are written by separate calls that repeat the name, so a missed or misspelled end tag goes unnoticed until the entry has to be read back. One long function writes all the sections, and the player lines convert numbers and flags to text by hand. Restructure it so that a section cannot be left open or closed under another name, each section can be read alone, and values are converted in one place. The saved text must stay exactly as it is.

`BuildSavedText` writes the whole document in one run of statements: it opens `SavedDetail`, then `controller`, `gamemodel`, `teams`, `players` and `Game`, and in two modes a further `SuperOver` or `SuperChase`. Each of these is a `w.Open` with a string literal and, somewhere below, a `w.Close` with the same literal typed again. `Writer` simply appends what it is told and never checks that the two agree.

The cause of the weakness is therefore the interface and not any one line. Today the pairs are correct, so no saved match is malformed. But the `controller` section is long, and its end tag stands far from its start tag. Somebody who adds a section and forgets the `Close`, or mistypes its name, gets code that compiles and text that is no longer well formed. That would probably show only when a player tries to resume.

The player lines have a related awkwardness. `Element` already has overloads for `int` and `bool`, but `Attribute` takes only a `std::string`. Hence `WritePlayers` wraps each count in `std::to_string`, the two century flags in `Bool`, and the confidence in `FloatText`. The rule for how a type looks in the text is repeated at each call, although the writer should own it.

I want the end tag to follow from the start tag. A small nested class, `Writer::Section`, does this: its constructor writes the start tag, and its destructor writes the end tag with the name it kept. `Open` and `Close` become private to `Writer`, so code outside the class can only produce a container element through a `Section`. The name is then typed once, and leaving the scope always closes it.

The obvious alternative is to keep `Open` and `Close` and have `Writer` hold a stack of names, with `Close` taking no argument. That removes the misspelling but not the forgotten call, and it would need a check in `Take` with some decision about what to do on failure. Passing a lambda to a section function would also work, but it indents every body one level further. Scoped objects suit this code better, because the file already uses the same idea for the store's `Transaction`.

Scoped closing has one trap. In `return w.Take()`, the return value is built before local objects are destroyed, so a `Section` still alive in that scope would append its end tag after the text had been moved out. The result would lack `</SavedDetail>`. For that reason the outermost section lives in an inner block of `BuildSavedText`, and `Take` is called after the block has ended. I put a comment there, because the braces would otherwise look superfluous.

With sections closing themselves, splitting the long function is natural. `WriteController`, `WriteGameModel`, `WriteTeams`, `WriteSquads`, `WriteFreeHit` and `WriteLadder` each write one part, and `BuildSavedText` calls them in the present order. They are free functions in an unnamed namespace, since declaring them as members would mean changing the header for something no caller needs. The saved-over fields are public statics, so these functions reach them as `AutoSave::currentBall` and so on.

The two team lookups need a little care. At present `mine` and `theirs` are fetched with `TeamList.at` after the `gamemodel` section has been written. I fetch them at the top of `BuildSavedText` and pass them to the two functions that use them. An index out of range still throws the same exception from `at`, and in both cases no text is returned, so the earlier position makes no difference to a caller.

For attributes I add overloads for `int`, `bool` and `float`, and one for `const char*`. The last is not decoration. `WritePlayers` passes the literal `"1"` for `isKeeper` and `isCaptain`, and C++ prefers the built-in conversion from a pointer to `bool` over the user-defined conversion to `std::string`. With only a `bool` overload beside the string one, the keeper would silently be saved as `isKeeper="True"`.

Take a batsman with `RunsScored` 52, `BallsPlayed` 40, `reachedHalfCentury` true and `reachedCentury` false. Today the calls go through `Bool` and `std::to_string` and give `reachedHalfCentury="True"`, `reachedCentury="False"`, `RunsScored="52"` and `BallsPlayed="40"`. Under the new lines the raw fields are passed, and the overloads call the same two functions, so the attributes come out character for character the same. The confidence still goes through `FloatText`.

For the nesting, consider the free-hit section with `isFreeHitBall` false and `noBallFacedBatsmanId` at -1. Both the present and the new code give `<Game><FreeHit>False</FreeHit><BIndex>-1</BIndex></Game>`. In super over, where `PlayModeSelected` is 4, `<SuperOver>` follows, and its `Section` ends with the `if` branch, so the end tag lands after `SOLevID` as it does now. In a mode other than 4 or 5, `WriteLadder` writes nothing and `</SavedDetail>` comes directly after `</Game>`.

Writing from a destructor has two consequences to weigh. If an exception passes through an open section, the destructor appends an end tag to a string that is about to be discarded, which is harmless. If the append itself fails to allocate, the program terminates instead of throwing `std::bad_alloc`. For a text of this size I accept that. `Section` is not copyable, because a copy would write a second end tag.

The format has to stay fixed, since entries already in a player's store are read back by `ParseSavedMatch`, and a match saved before this work must still resume after it. So I keep the element order, the attribute order, the odd spellings such as `currentMatchByes` beside the field `currentMatchbyes`, and the condition around the partnership elements. Nothing in the header changes, and `BuildSavedText` keeps its signature.

The existing saved-match test compares `BuildSavedText` with a complete text, and it is the right guard for this work because any slip in order or conversion would show. If its data does not cover them yet, which I still have to check, it is worth having states for mode 4, for mode 5 and for a mode with neither ladder section. A squad whose keeper and captain are different players would pin the two literal attributes. In each case the text should end in `</SavedDetail>`, which catches a `Take` called too early.

@@ -18,8 +18,23 @@
   return std::string(buffer, result.ptr);
 }
 
+// Builds the saved text. The text form of a value follows from its type.
 class Writer {
  public:
+  // An element that holds other elements: its start tag is written at once, its end tag when
+  // the object goes out of scope. Every section must have ended before Take().
+  class Section {
+   public:
+    Section(Writer& w, const char* name) : w_(w), name_(name) { w_.Open(name_); }
+    ~Section() { w_.Close(name_); }
+    Section(const Section&) = delete;
+    Section& operator=(const Section&) = delete;
+
+   private:
+    Writer& w_;
+    const char* name_;
+  };
+
   void Element(const char* name, const std::string& value) {
     text_ += '<';
     text_ += name;
@@ -31,8 +46,6 @@
   }
   void Element(const char* name, int value) { Element(name, std::to_string(value)); }
   void Element(const char* name, bool value) { Element(name, std::string(Bool(value))); }
-  void Open(const char* name) { text_ += std::string("<") + name + ">"; }
-  void Close(const char* name) { text_ += std::string("</") + name + ">"; }
   void Attribute(const char* name, const std::string& value) {
     text_ += ' ';
     text_ += name;
@@ -40,15 +53,23 @@
     text_ += value;
     text_ += '"';
   }
+  // For literals, which would otherwise convert to bool rather than to std::string.
+  void Attribute(const char* name, const char* value) { Attribute(name, std::string(value)); }
+  void Attribute(const char* name, int value) { Attribute(name, std::to_string(value)); }
+  void Attribute(const char* name, bool value) { Attribute(name, Bool(value)); }
+  void Attribute(const char* name, float value) { Attribute(name, FloatText(value)); }
   void Raw(const char* raw) { text_ += raw; }
   std::string Take() { return std::move(text_); }
 
  private:
+  void Open(const char* name) { text_ += std::string("<") + name + ">"; }
+  void Close(const char* name) { text_ += std::string("</") + name + ">"; }
+
   std::string text_;
 };
 
 void WriteTeamTotals(Writer& w, const char* name, const TeamInfo& team) {
-  w.Open(name);
+  Writer::Section section(w, name);
   w.Element("currentMatchScores", team.currentMatchScores);
   w.Element("currentMatchBalls", team.currentMatchBalls);
   w.Element("currentMatchWickets", team.currentMatchWickets);
@@ -57,11 +78,10 @@
   w.Element("currentMatchByes", team.currentMatchbyes);
   w.Element("currentMatchNoBall", team.currentMatchNoball);
   w.Element("currentMatchWide", team.currentMatchWideBall);
-  w.Close(name);
 }
 
 void WritePlayers(Writer& w, const char* name, const TeamInfo& team, bool ownTeam) {
-  w.Open(name);
+  Writer::Section section(w, name);
   for (size_t i = 0; i < team.PlayerList.size(); ++i) {
     const PlayerInfo& p = team.PlayerList[i];
     const BatsmenInfo& bat = p.BatsmanList;
@@ -74,24 +94,23 @@
     if (ownTeam) w.Attribute("bowlingRank", bowl.bowlingRank);
     if (static_cast<int>(i) == team.KeeperIndex) w.Attribute("isKeeper", "1");
     if (static_cast<int>(i) == team.CaptainIndex) w.Attribute("isCaptain", "1");
-    w.Attribute("ConfidenceVal", FloatText(p.ConfidenceVal));
-    w.Attribute("reachedHalfCentury", Bool(p.reachedHalfCentury));
-    w.Attribute("reachedCentury", Bool(p.reachedCentury));
+    w.Attribute("ConfidenceVal", p.ConfidenceVal);
+    w.Attribute("reachedHalfCentury", p.reachedHalfCentury);
+    w.Attribute("reachedCentury", p.reachedCentury);
     w.Attribute("Status", bat.Status);
-    w.Attribute("RunsScored", std::to_string(bat.RunsScored));
-    w.Attribute("BallsPlayed", std::to_string(bat.BallsPlayed));
-    w.Attribute("Fours", std::to_string(bat.Fours));
-    w.Attribute("Sixes", std::to_string(bat.Sixes));
-    w.Attribute("FOW", std::to_string(bat.FOW));
-    w.Attribute("RunsGiven", std::to_string(bowl.RunsGiven));
-    w.Attribute("BallsBowled", std::to_string(bowl.BallsBowled));
-    w.Attribute("Maiden", std::to_string(bowl.Maiden));
-    w.Attribute("Wicket", std::to_string(bowl.Wicket));
-    w.Attribute("maxBallInMatch", std::to_string(bowl.maxBallInMatch));
-    w.Attribute("WicketsInBallCount", std::to_string(bowl.WicketsInBallCount));
+    w.Attribute("RunsScored", bat.RunsScored);
+    w.Attribute("BallsPlayed", bat.BallsPlayed);
+    w.Attribute("Fours", bat.Fours);
+    w.Attribute("Sixes", bat.Sixes);
+    w.Attribute("FOW", bat.FOW);
+    w.Attribute("RunsGiven", bowl.RunsGiven);
+    w.Attribute("BallsBowled", bowl.BallsBowled);
+    w.Attribute("Maiden", bowl.Maiden);
+    w.Attribute("Wicket", bowl.Wicket);
+    w.Attribute("maxBallInMatch", bowl.maxBallInMatch);
+    w.Attribute("WicketsInBallCount", bowl.WicketsInBallCount);
     w.Raw(" />");
   }
-  w.Close(name);
 }
 
 }  // namespace
@@ -141,11 +160,13 @@
   ballextras.clear();
 }
 
-std::string AutoSave::BuildSavedText() {
-  using C = CONTROLLER;
-  Writer w;
-  w.Open("SavedDetail");
-  w.Open("controller");
+namespace {
+
+using C = CONTROLLER;
+
+// The parts of the saved text, one function each, in the order the text holds them.
+void WriteController(Writer& w) {
+  Writer::Section section(w, "controller");
   w.Element("currentPageIndex", C::currentPageIndex);
   w.Element("myTeamIndex", C::myTeamIndex);
   w.Element("opponentTeamIndex", C::opponentTeamIndex);
@@ -173,58 +194,82 @@
   w.Element("TournamentSixes", C::TournamentSixes);
   w.Element("TournamentStage", C::TournamentStage);
   w.Element("BowlerSide", C::BowlerSide);
-  w.Element("ballUpdate", ballUpdate);
-  w.Element("ballListInfo", ballListInfo);
-  w.Element("ballExtras", ballextras);
+  w.Element("ballUpdate", AutoSave::ballUpdate);
+  w.Element("ballListInfo", AutoSave::ballListInfo);
+  w.Element("ballExtras", AutoSave::ballextras);
   if (C::canShowPartnerShip) {
     w.Element("strikerScore", C::strikerPartnershipRuns);
     w.Element("strikerBallPlayed", C::strikerPartnershipBall);
     w.Element("runnerScore", C::NonstrikerPartnershipRuns);
     w.Element("runnerBallPlayed", C::NonstrikerPartnershipBall);
   }
-  w.Close("controller");
-  w.Open("gamemodel");
-  w.Element("currentBall", currentBall);
-  w.Element("runsScoredInOver", runsScoredInOver);
-  w.Element("WicketsInOver", WicketsInOver);
-  w.Element("maxRunsReached", maxRunsReached);
-  w.Element("maxWidesReached", maxWidesReached);
-  w.Element("currentPartnership", currentPartnership);
-  w.Element("fourInOver", fourInOver);
-  w.Element("sixInOver", sixInOver);
-  w.Element("maxSixes", maxSixes);
-  w.Close("gamemodel");
-  const TeamInfo& mine = C::TeamList.at(C::myTeamIndex);
-  const TeamInfo& theirs = C::TeamList.at(C::opponentTeamIndex);
-  w.Open("teams");
+}
+
+void WriteGameModel(Writer& w) {
+  Writer::Section section(w, "gamemodel");
+  w.Element("currentBall", AutoSave::currentBall);
+  w.Element("runsScoredInOver", AutoSave::runsScoredInOver);
+  w.Element("WicketsInOver", AutoSave::WicketsInOver);
+  w.Element("maxRunsReached", AutoSave::maxRunsReached);
+  w.Element("maxWidesReached", AutoSave::maxWidesReached);
+  w.Element("currentPartnership", AutoSave::currentPartnership);
+  w.Element("fourInOver", AutoSave::fourInOver);
+  w.Element("sixInOver", AutoSave::sixInOver);
+  w.Element("maxSixes", AutoSave::maxSixes);
+}
+
+void WriteTeams(Writer& w, const TeamInfo& mine, const TeamInfo& theirs) {
+  Writer::Section section(w, "teams");
   WriteTeamTotals(w, "myteam", mine);
   WriteTeamTotals(w, "oppteam", theirs);
-  w.Close("teams");
-  w.Open("players");
+}
+
+void WriteSquads(Writer& w, const TeamInfo& mine, const TeamInfo& theirs) {
+  Writer::Section section(w, "players");
   WritePlayers(w, "myteam", mine, true);
   WritePlayers(w, "oppteam", theirs, false);
-  w.Close("players");
-  w.Open("Game");
+}
+
+void WriteFreeHit(Writer& w) {
+  Writer::Section section(w, "Game");
   w.Element("FreeHit", C::isFreeHitBall);
   w.Element("BIndex", C::noBallFacedBatsmanId);
-  w.Close("Game");
+}
+
+// Only the super over and the super chase have a ladder; other modes write nothing here.
+void WriteLadder(Writer& w) {
   if (C::PlayModeSelected == 4) {
-    w.Open("SuperOver");
+    Writer::Section section(w, "SuperOver");
     w.Element("SOtotFour", C::totalFours);
     w.Element("SOtotSix", C::totalSixes);
     w.Element("SOtotContFour", C::continousBoundaries);
     w.Element("SOtotContSix", C::continousSixes);
     w.Element("SOLevID", C::LevelId);
-    w.Close("SuperOver");
   } else if (C::PlayModeSelected == 5) {
-    w.Open("SuperChase");
+    Writer::Section section(w, "SuperChase");
     w.Element("SCTotalOvers", C::totalOvers);
     w.Element("SCTarget", C::TargetToChase);
     w.Element("SCLevelID", C::CTLevelId);
     w.Element("SCSubLevelID", C::CTSubLevelCompleted);
-    w.Close("SuperChase");
-  }
-  w.Close("SavedDetail");
+  }
+}
+
+}  // namespace
+
+std::string AutoSave::BuildSavedText() {
+  const TeamInfo& mine = C::TeamList.at(C::myTeamIndex);
+  const TeamInfo& theirs = C::TeamList.at(C::opponentTeamIndex);
+  Writer w;
+  {
+    // In a block of its own, so that the last end tag is written before the text is taken.
+    Writer::Section saved(w, "SavedDetail");
+    WriteController(w);
+    WriteGameModel(w);
+    WriteTeams(w, mine, theirs);
+    WriteSquads(w, mine, theirs);
+    WriteFreeHit(w);
+    WriteLadder(w);
+  }
   return w.Take();
 }
 
